Some engine fixture tests trust the decoded packet's shape before checking it. The change log test reads stored records by number although nothing has ended the test if the decoder returned fewer. The dates and money test reads four values from each record without checking how many there are. The visible rows are fetched by whatever indices the view gives. A decoder or view regression can therefore read out of range and take the test program down. These cases should fail as ordinary test failures, and a wrong stored value should be reported by its record and value number.

These tests exist to catch regressions in the decoders and in the view, so they have to behave well when that code is wrong. `DecodedBinary` fails the running test without ending it and returns what the call left behind, so the caller has to check sizes before indexing. Several tests here do not do that consistently.

The clearest case is the end of the change log test. It compares `packet.records[0]`, `packet.records[1]` and `packet.records[8]` with expected rows, and the checks just before it on the visible records are `EXPECT_EQ`, which lets the test carry on after a failure. `RecordStore` documents its index as having to be below `size()`, and its `operator[]` returns a decoded copy and has no way to report a missing record. An index past the end is therefore undefined behaviour.

Suppose the decoder starts refusing the change log fixture. `DecodeBinary` leaves the packet empty on failure, so `records.size()` is 0. Under the present lines the failure is recorded, the `EXPECT_EQ` on the view fails and is passed over, and then `packet.records[0]` is read from an empty store. The likely result is a crash, which hides the useful message and probably stops the tests that would have run afterwards in the same process.

The dates and money test has the same weakness one level down. It does assert the number of records, but then reads `values[0]` to `values[3]` from each record without checking `values.size()`. If a decoder fault left record 1 with three values, `values[3]` would be read past the end of the vector. Whatever happened next would say nothing about the real defect, which is a missing value.

`VisibleRows` is the third place. It takes each index from `VisibleRecords` and uses it directly on `packet.records`. That function is itself under test here, so its result should not be trusted as an index. In the change log test, a wrong index would already have failed the `EXPECT_EQ` on `VisibleRecords`, and the test would then go on to use that same index to fetch a record.

The smallest repair would be an `ASSERT_EQ` on the record count in one test and on the value count in the other. That removes the two direct overruns, but it leaves each test with its own way of comparing a stored record, and the next test that picks out a single record has to remember the guard again. I prefer one helper, `ExpectStoredValues`, which takes the packet, a record index and the expected values, and checks the index and the value count before it reads either.

The helper uses `ASSERT_LT` and `ASSERT_EQ` inside a `void` function, so a failure there leaves the helper and not the calling test. That is what I want. Every call guards itself, so a caller can go on to the next record safely, and one run reports every record that is wrong. With the empty packet from above, the three calls in the change log test give three ordinary failures, for records 1, 2 and 9, because each of the indices 0, 1 and 8 fails the comparison with a size of 0.

For the values themselves I use `ExpectSameValue`, which the test support code already provides. It compares the variants and also distinguishes doubles by sign, so it is at least as strict as the present `==`. Calling it value by value lets a trace give the position. If the first record of the Windows-1252 fixture came back with a null where the empty string belongs, the present check reports two whole vectors that differ, while the new one reports record 1, value 2. The text test and the plain XML test already assert their record counts, so they gain the clearer report more than any safety.

The dates and money test needs some care, because each date and each date-time is checked against two independent counts. At present `values[1]` is compared with `DayNumberFromCivil(*want.dia)` and with `want.dia_number`. I compare those two expectations with each other, and then the stored value with `want.dia_number`. If both hold, the stored value equals both counts, so nothing is loosened. For record 1 that means the count for 2001-06-21 must be 730657 and the stored value must be 730657 too. The date-times work the same way with `want.registro_ms`.

Nulls in that test remain exact. Where `dia`, `registro` or `total` is absent, the expected cell is `Value{}`, which holds `std::monostate`, so a stored zero does not pass for a null. Record 4 expects a null in its second and fourth cells, and a decoder that gave integer 0 for the date would still fail, because the variant would hold another alternative.

In `VisibleRows` an index outside the store should become a failure, but the function returns a vector, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` followed by `continue` records the problem and leaves that row out. The caller's comparison then probably fails as well, since a row is missing, and that second message does no harm. For valid indices the rows and their order are as before.

No production code has to change, and the expected data in the fixtures' tests stays as it is. With correct decoders every check should pass just as it does now, because the comparisons ask for the same values. To confirm the failure path, it is worth temporarily asking the helper for an index equal to the record count, and for a row one value too long, and checking that both end in a normal gtest failure. I would not keep such a deliberately failing case in the suite.

@@ -40,10 +40,17 @@
   return testing::ReadBytes(std::string(TAMBREL_TEST_DATA) + "/engine/" + std::string(file));
 }
 
-// The values of the records the dataset shows, in its order.
+// The values of the records the dataset shows, in its order. An index of the
+// view past the stored records fails the running test and is left out.
 std::vector<std::vector<Value>> VisibleRows(const Packet& packet) {
   std::vector<std::vector<Value>> rows;
-  for (const size_t i : VisibleRecords(packet)) rows.push_back(packet.records[i].values);
+  for (const size_t i : VisibleRecords(packet)) {
+    if (i >= packet.records.size()) {
+      ADD_FAILURE() << "the view has index " << i << " of " << packet.records.size() << " records";
+      continue;
+    }
+    rows.push_back(packet.records[i].values);
+  }
   return rows;
 }
 
@@ -51,6 +58,20 @@
   std::vector<int> states;
   for (const StoredRecord& record : packet.records) states.push_back(record.state);
   return states;
+}
+
+// Stored record `index` (from 0) holds exactly the values `expected`. Ends
+// early, before reading anything out of range, when there is no such record
+// or it has another number of values; the calling test goes on.
+void ExpectStoredValues(const Packet& packet, size_t index, const std::vector<Value>& expected) {
+  SCOPED_TRACE("record " + std::to_string(index + 1));
+  ASSERT_LT(index, packet.records.size());
+  const std::vector<Value> values = packet.records[index].values;
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE("value " + std::to_string(v + 1));
+    testing::ExpectSameValue(values[v], expected[v]);
+  }
 }
 
 // --- Binary fixtures: definitions and counts ----------------------------------
@@ -106,9 +127,9 @@
                                      {int64_t{5}, "Elisa"s, Value{}},
                                  }));
   // What the dataset does not show is still stored, whole.
-  EXPECT_EQ(packet.records[0].values, (std::vector<Value>{int64_t{1}, "Ana"s, "Recife"s}));
-  EXPECT_EQ(packet.records[1].values, (std::vector<Value>{int64_t{2}, "Bruno"s, "Natal"s}));
-  EXPECT_EQ(packet.records[8].values, (std::vector<Value>{int64_t{6}, "F\u00E1bio"s, "Natal"s}));
+  ExpectStoredValues(packet, 0, {int64_t{1}, "Ana"s, "Recife"s});
+  ExpectStoredValues(packet, 1, {int64_t{2}, "Bruno"s, "Natal"s});
+  ExpectStoredValues(packet, 8, {int64_t{6}, "F\u00E1bio"s, "Natal"s});
   EXPECT_EQ(AutoIncValue(packet), 7);
 }
 
@@ -128,7 +149,7 @@
   };
   for (size_t r = 0; r < expected.size(); ++r) {
     EXPECT_EQ(packet.records[r].state, kRowInserted) << "record " << r + 1;
-    EXPECT_EQ(packet.records[r].values, expected[r]) << "record " << r + 1;
+    ExpectStoredValues(packet, r, expected[r]);
   }
 }
 
@@ -152,23 +173,19 @@
   };
   ASSERT_EQ(packet.records.size(), std::size(rows));
   for (size_t r = 0; r < std::size(rows); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r + 1));
-    const std::vector<Value>& values = packet.records[r].values;
     const Row& want = rows[r];
-    EXPECT_EQ(values[0], Value(want.numero));
+    // The two counts agree, so the stored value is checked against both.
     if (want.dia) {
-      EXPECT_EQ(values[1], Value(DayNumberFromCivil(*want.dia)));
-      EXPECT_EQ(values[1], Value(want.dia_number));
-    } else {
-      EXPECT_TRUE(IsNull(values[1]));
+      EXPECT_EQ(DayNumberFromCivil(*want.dia), want.dia_number) << "record " << r + 1;
     }
     if (want.registro) {
-      EXPECT_EQ(values[2], Value(*want.registro));
-      EXPECT_EQ(values[2], Value(want.registro_ms));
-    } else {
-      EXPECT_TRUE(IsNull(values[2]));
+      EXPECT_EQ(*want.registro, want.registro_ms) << "record " << r + 1;
     }
-    EXPECT_EQ(values[3], want.total ? Value(*want.total) : Value{});
+    ExpectStoredValues(packet, r,
+                       {Value(want.numero),
+                        want.dia ? Value(want.dia_number) : Value{},
+                        want.registro ? Value(want.registro_ms) : Value{},
+                        want.total ? Value(*want.total) : Value{}});
   }
   EXPECT_EQ(AutoIncValue(packet), 5);
 }
@@ -236,7 +253,7 @@
   };
   ASSERT_EQ(packet.records.size(), stored.size());
   for (size_t r = 0; r < stored.size(); ++r) {
-    EXPECT_EQ(packet.records[r].values, stored[r]) << "record " << r + 1;
+    ExpectStoredValues(packet, r, stored[r]);
   }
   EXPECT_EQ(VisibleRecords(packet), (std::vector<size_t>{3, 2, 4}));
 }
